The story folder tests name stories by absolute path, or by a relative name from the folder that holds them. No check starts from inside a story, where a reader types just the "dat" folder or the script name. Please cover names relative to the working directory: from inside a story and inside its "dat" folder, from beside plain stories and folders that are no story, and in a story whose "dat" is a link. Path existence, the folder a path stands for, and entering a folder need relative names too. A failed entry should also be shown to leave the working directory alone.

FindStoryFolder promises an absolute path whatever form the reader uses. In the case table, the relative names are "forest" and "link/dat", and both are resolved from the folder that holds the stories. The entries around them start with root, so they are absolute before the function sees them. They say little about how a name is joined to the working directory.

The position that matters most is inside the story itself. A reader who changes into the story folder and types dat/1.txt gives a path whose grandparent, taken as text, is empty. A reader inside the "dat" folder who types 1.txt gives a path with no parent at all. The story folder is then found only if the working directory is joined on before the parents are taken.

A concrete mistake shows why the present entries are not enough. Suppose the lookup took parents from the text first and made only the result absolute. For "link/dat" the parent is "link", which becomes root + "link", so that entry still passes. For "1.txt" typed in forest/dat the parent is empty, and the lookup finds no story although root + "forest" is the right answer. With the new cases, that input is expected to give root + "forest", so the mistake fails a check.

I therefore want a separate test that enters a folder for each case and then asks for a short name. The existing table has two columns and assumes one working directory for the whole loop. A third column there would leave most entries with a value they do not need, and changing folders partway would alter what "forest" and "link/dat" mean. A table of folder, path and story keeps each starting point beside its answer. EnterFolder receives root plus the folder name, so each case is independent of where the previous one ended.

The inside cases use both forest and 森の話. The second has a UTF-8 name and holds DAT/1.TXT in capitals, so it also shows that joining the working directory keeps the name's bytes and letter case. The empty folder gives the negative side: readme.txt, dat and dat/1.txt name no story there. Asking for "forest" from inside "empty" must also give nothing, because the story lies beside the working directory and not in it.

The existing table still gains some relative entries, since it already has the right folders. "forest/dat", "./forest/dat/1.txt" and "森の話/DAT/1.TXT" are further ways to name a plain story from the folder above it. At the other end, "twin/DAT", "empty/readme.txt", "onlydat/dat" and "nowhere" should give an empty result. Today root + "nowhere" is checked there in absolute form, and the same answer is expected for the bare name.

I leave a bare "." or ".." out of these cases. The exact string they give depends on whether the path is normalised before or after it is made absolute, and that still has to be checked in the implementation. The leading "./" in front of a longer name does not have this problem, because it disappears in either order.

The link case deserves the same attention, because slots depend on it. The present lines enter the folder found from "mine/dat/1.txt", write save0.dat, and check that it exists under mine and not under original. At that point the test is already standing in the story, so asking for "dat" and "dat/1.txt" costs almost nothing. Both must give root + "mine". A lookup that followed the link would answer root + "original", and a story opened from inside its own folder would then keep its slots in the other one.

PathExists and FolderOf serve the paths that name no story, and those can be typed relatively as well. PathExists should accept "empty" and "empty/readme.txt" and reject "nowhere". For FolderOf I compare the canonical form of the result with root + "empty". Its header says which folder is meant but does not promise an absolute path, so comparing the raw string would fix a detail that callers are not told about. The canonical form accepts either spelling and still fails on the wrong folder.

EnterFolder is checked today with a full path to forest and with a full path to a missing folder. From forest I enter "dat" by its bare name and expect the working directory to be the canonical forest/dat. A bare "nowhere" from there must raise InOutError as well. After the existing failure the test stops at the error code, kFileNotFound. I also want the working directory to be forest/dat still, because a reader whose second choice fails should not be moved out of the first story.

These additions are tests alone, and the present expectations stay as they are. The setup relies on TempDir, which enters its folder on creation. Some existing tests already finish in a subfolder, so ending inside forest/dat or empty asks nothing new of the cleanup. In the new test each expectation prints the starting folder and the path, because "dat/1.txt" alone would not tell which case failed.

@@ -32,6 +32,9 @@
       {root + "forest/dat/1.txt", root + "forest"},
       {root + "forest/dat/../dat/./1.txt", root + "forest"},
       {"forest", root + "forest"},  // relative to the working directory
+      {"forest/dat", root + "forest"},
+      {"./forest/dat/1.txt", root + "forest"},
+      {"森の話/DAT/1.TXT", root + "森の話"},
       {"link/dat", root + "link"},  // as written: the link, not its target
       {root + "森の話", root + "森の話"},
       {root + "森の話/DAT", root + "森の話"},
@@ -44,9 +47,45 @@
       {root + "onlydat/dat", ""},
       {root + "onlydat/dat/2.txt", ""},
       {root + "nowhere", ""},
+      {"twin/DAT", ""},
+      {"empty/readme.txt", ""},
+      {"onlydat/dat", ""},
+      {"nowhere", ""},
       {root, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FindStoryFolder(c.path).value_or(""), c.story) << c.path;
+}
+
+// A reader already inside the story names it by what is in front of them; the names
+// above the working directory have to come from the system, not from the path.
+TEST(StoryFolder, FoundFromInsideTheStory) {
+  test::TempDir dir;
+  dir.Write("forest/dat/1.txt", "a\r\n");
+  dir.Write("森の話/DAT/1.TXT", "a\r\n");
+  dir.Write("empty/readme.txt", "x");
+  const std::string root = std::filesystem::canonical(dir.Path()).string() + "/";
+  struct Case {
+    std::string folder;  // the working directory, under the root
+    std::string path;
+    std::string story;  // empty: no story
+  } cases[] = {
+      {"forest", "dat", root + "forest"},
+      {"forest", "dat/", root + "forest"},
+      {"forest", "dat/1.txt", root + "forest"},
+      {"forest", "./dat/1.txt", root + "forest"},
+      {"forest/dat", "1.txt", root + "forest"},
+      {"森の話", "DAT", root + "森の話"},
+      {"森の話", "DAT/1.TXT", root + "森の話"},
+      {"森の話/DAT", "1.TXT", root + "森の話"},
+      {"empty", "readme.txt", ""},
+      {"empty", "dat", ""},
+      {"empty", "dat/1.txt", ""},
+      {"empty", "forest", ""},  // beside the working directory, not in it
+  };
+  for (const Case& c : cases) {
+    EnterFolder(root + c.folder);
+    EXPECT_EQ(FindStoryFolder(c.path).value_or(""), c.story) << c.path << ", from " << c.folder;
+  }
 }
 
 // A story whose "dat" folder or script is a link into another story is the folder the
@@ -71,6 +110,10 @@
   ASSERT_EQ(ReplaceFile("save0.dat", "slot"), 0);  // as a save writes its slot
   EXPECT_TRUE(std::filesystem::exists(root + "mine/save0.dat"));
   EXPECT_FALSE(std::filesystem::exists(root + "original/save0.dat"));
+  // Named again from inside, through the linked "dat", it is still the same folder.
+  for (const char* path : {"dat", "dat/1.txt"}) {
+    EXPECT_EQ(FindStoryFolder(path).value_or(""), root + "mine") << path << ", from inside";
+  }
 }
 
 TEST(StoryFolder, WhatIsNoStoryStandsForItsFolder) {
@@ -81,6 +124,12 @@
   EXPECT_FALSE(PathExists(root + "nowhere"));
   EXPECT_EQ(FolderOf(root + "empty"), root + "empty");
   EXPECT_EQ(FolderOf(root + "empty/readme.txt"), root + "empty");
+  // Relative to the working directory; which folder it is counts, not its spelling.
+  EXPECT_TRUE(PathExists("empty"));
+  EXPECT_TRUE(PathExists("empty/readme.txt"));
+  EXPECT_FALSE(PathExists("nowhere"));
+  EXPECT_EQ(std::filesystem::canonical(FolderOf("empty")).string(), root + "empty");
+  EXPECT_EQ(std::filesystem::canonical(FolderOf("empty/readme.txt")).string(), root + "empty");
 }
 
 TEST(StoryFolder, EnteringMakesItTheWorkingDirectory) {
@@ -88,12 +137,17 @@
   dir.Write("forest/dat/1.txt", "a\r\n");
   EnterFolder((dir.Path() / "forest").string());
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.Path() / "forest"));
+  const std::filesystem::path inner = std::filesystem::canonical(dir.Path() / "forest/dat");
+  EnterFolder("dat");  // relative to the folder entered before
+  EXPECT_EQ(std::filesystem::current_path(), inner);
+  EXPECT_THROW(EnterFolder("nowhere"), InOutError);
   try {
     EnterFolder((dir.Path() / "nowhere").string());
     ADD_FAILURE() << "entered a folder that does not exist";
   } catch (const InOutError& e) {
     EXPECT_EQ(e.Code(), InOutError::kFileNotFound);
   }
+  EXPECT_EQ(std::filesystem::current_path(), inner);  // a failure leaves it where it was
 }
 
 }  // namespace
